A named microphone only matches a capture device if the setting repeats SDL's device name character for character. SDL's names are long, and when opening fails the message does not say which names exist.

Let the setting name a device in any letter case, or by a part of its name, as long as this points to one listed device. An exact name must keep winning, and a name that fits none or several devices should go to SDL as typed. When opening fails, the message should name the device that was tried and end with the listed capture devices, also for the default device.

Today open() passes name_ to SDL_OpenAudioDevice exactly as it was set, or nullptr when it is empty. Nothing compares the name with the devices that SDL lists, although deviceNames() already walks that list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. A user who writes a name from memory therefore depends on getting every letter, space and capital right. If the open fails, the text holds only the name that was set and SDL's own error, so the user still does not know what to write instead.

The missing step sits between the setting and the SDL call: a typed name has to be turned into a listed one. I do this in open(), once the audio subsystem has started, because SDL can only list devices while it is running. The constructor would be too early, since it only stores the name and does not start SDL. Resolving on every open() also means that a device plugged in between two opens can be found, and name_ keeps what the user typed.

The order of the matches matters. An exact match comes first, so a name that equals a listed one opens the same device as now, even if it is also part of a longer name. Next comes a whole name that differs only in letter case, and last a name that contains the typed text, again in any case. The second and third steps only count when exactly one device fits. I do not want to take the first of several candidates, because list order is no sign of what the user meant, and recording from the wrong microphone is worse than a message.

When no device fits, or several do, the typed name goes to SDL unchanged, as it does now. I prefer this to failing early in our own code, because some SDL audio drivers probably accept names that they do not list, and such a setting should keep working. The one exception is a name that is not listed but, letter case aside, equals exactly one listed name or is part of exactly one: it now means that listed device. This is the behaviour being asked for, and the exact spelling remains available whenever there is any doubt.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Audio Mono". With name_ set to "usb audio", SDL receives "usb audio" today, which equals neither entry. With the new resolution both sides are lowered, only the second name contains the text, and SDL receives "USB Audio Mono". With name_ set to "audio", both names contain it, so SDL still receives "audio". With "USB Audio Mono" the exact comparison succeeds at once and nothing changes.

The failure text keeps its present beginning, so anything that looks for "cannot open the capture device" still finds it. After SDL's error comes a semicolon and then the listed names in quotes, for instance: the capture devices are "Built-in Audio Analog Stereo", "USB Audio Mono". If nothing is listed, it says that no capture devices are listed, which tells a missing device from a misspelt one. The quoted name at the front is the one handed to SDL, so a partial name that resolved shows the full device name. The default device still reads "(the default)", and its message gains the same ending, because a user whose default fails needs a name to choose instead.

Three details need care. The list is read before the device is opened, so SDL_GetError() still runs directly after the failed open, and the text no longer needs SDL once close() has shut it down. SDL_GetNumAudioDevices may also return a negative count when it cannot tell; the loop then does not run, and the result is treated as an empty list. Letters are lowered byte by byte through unsigned char, so a name with UTF-8 characters is safe to process. In the usual locales, though, only ASCII letters compare without regard to case.

The loop over SDL's devices would otherwise exist twice, so deviceNames() shares it. That function still starts and stops the audio subsystem itself, returns the names in the same order, and gives an empty vector when audio does not start. The main program only asks whether that vector is empty when it looks for a microphone in windowed mode, so it gets the same answer.

Tests should pin down the choice among names: exact before partial, a unique match in another letter case, a unique part, and an ambiguous part that stays as typed. The file-backed disk driver can probably stand in for a real device to check that a lower-case spelling of its listed name opens. For the failure path, a test should check both the unchanged beginning and the list at the end, with SDL's error text left unspecified because it depends on the driver.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,14 +19,51 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The names of the capture devices, in SDL's order; SDL's audio part must be running.
+std::vector<std::string> listCaptureDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+  return names;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The listed device that `wanted` means: the one of exactly that name, else the only one of that
+// name in any letter case, else the only one whose name contains it in any letter case. When none
+// or several fit, `wanted` itself: SDL decides, as a driver may take names it does not list.
+std::string resolveDevice(const std::string& wanted, const std::vector<std::string>& listed) {
+  if (wanted.empty() || std::find(listed.begin(), listed.end(), wanted) != listed.end()) return wanted;
+  const std::string key = lowerCase(wanted);
+  std::vector<std::string> whole;
+  std::vector<std::string> part;
+  for (const std::string& name : listed) {
+    const std::string lowered = lowerCase(name);
+    if (lowered == key) whole.push_back(name);
+    if (lowered.find(key) != std::string::npos) part.push_back(name);
+  }
+  if (whole.size() == 1) return whole.front();
+  if (part.size() == 1) return part.front();
+  return wanted;
+}
+
+// The end of a failure's text: the names that the setting could have used.
+std::string describeDevices(const std::vector<std::string>& listed) {
+  if (listed.empty()) return "no capture devices are listed";
+  std::string text;
+  for (const std::string& name : listed) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return "the capture devices are " + text;
+}
+
 }  // namespace
 
 std::vector<std::string> SdlMicrophoneSource::deviceNames() {
-  std::vector<std::string> names;
-  if (!startAudio()) return names;
-  const int count = SDL_GetNumAudioDevices(1);
-  for (int i = 0; i < count; ++i)
-    if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+  if (!startAudio()) return {};
+  std::vector<std::string> names = listCaptureDevices();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return names;
 }
@@ -38,6 +76,8 @@
   close();
   if (!startAudio()) return foundation::Status::failure(std::string("no sound: ") + SDL_GetError());
   audioStarted_ = true;
+  const std::vector<std::string> listed = listCaptureDevices();
+  const std::string device = resolveDevice(name_, listed);
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
@@ -45,13 +85,13 @@
   want.samples = 1024;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts whatever the device gives into this format.
-  device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 1, &want, &have, 0);
+  device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
   if (device_ == 0) {
     const std::string error = SDL_GetError();
     close();
     return foundation::Status::failure("cannot open the capture device " +
-                                       (name_.empty() ? std::string("(the default)") : "\"" + name_ + "\"") + ": " +
-                                       error);
+                                       (device.empty() ? std::string("(the default)") : "\"" + device + "\"") + ": " +
+                                       error + "; " + describeDevices(listed));
   }
   SDL_PauseAudioDevice(device_, 0);
   return foundation::Status::success();
